The colour contrast tests let several wrong behaviours through. The ratio rows use only pure colours and one identical pair, so they cannot show that intermediate channel values are converted correctly. The readability test asks for a single minimum ratio, and it would accept plain white or an unrelated colour in place of an adjusted link colour. No dark-theme edge row has a light line that is already visible. Please cover these cases, including tinted colours, and check that adjusted colours stay related to the ones passed in, without pinning exact output colours.

The checks in this test mostly ask two things of a result: whether it differs from the input and whether it reaches a threshold. That is a sensible level of detail, because exact output colours would tie the test to the step size of the mixing. It does leave room for results that satisfy both conditions and are still wrong, so I go through the three helpers and look for what such a result would be.

For `ContrastRatio`, the rows are black on white, white on black, one grey against itself, and pure blue on white. In the pairs that differ, every channel is 0 or 255, and the gamma curve maps those two values to 0 and 1 exactly as a plain division by 255 does. The grey pair gives 1 under any curve. A formula that skipped the gamma step would therefore still give 21, 1, 21 and 8.59, and these rows would pass.

A grey of 0x77 on white separates the two formulas. Its relative luminance is about 0.1845, so the right ratio is 1.05/0.2345, or about 4.48. Without the gamma step the luminance would be about 0.467 and the ratio about 2.03, far outside the tolerance of 0.01. I also add pure red and pure green on white. Blue fixes only the 0.0722 weight, so red and green could be exchanged unnoticed in these rows. Red gives 1.05/0.2626, about 4.00, and green gives 1.05/0.7652, about 1.37. Both rounded values fit within the existing tolerance.

For `WithContrast`, the minimum ratio is hard-coded as 4.5 in both the call and the check, so an implementation that ignored its third argument would pass. I turn the minimum into a data column. A grey of 0x8c on white has a ratio of about 3.36, so it must stay as it is at 3.0 and must change at 4.5. That pair of rows shows that the argument is used. Blue on white at 7.0 adds a stricter minimum that the input still meets, since 8.59 is above it.

The second gap in `WithContrast` is what the function may return when it does change a colour. The header promises a step-by-step mix toward white on a dark background or toward black on a light one, so that a palette colour stays recognisable. Take blue on the 0x35 grey. If the function returned yellow, the result would differ from the input and reach a ratio of about 11.4, so both present checks would pass. Plain white would pass as well, at about 12.3.

I express that promise as a range for each channel. A colour mixed toward a target has every channel between its starting value and the target's value, whatever the step size is. For blue mixed toward white, the blue channel has to stay at 255, so yellow with its blue channel at 0 fails. The small helper `LiesBetween` does this comparison on the 8-bit channels, which keeps tiny rounding differences in a floating-point mix out of the result.

White itself lies in that range, so I also require that the result is not the target colour. In the rows that change, the needed ratio is reached well before the end of the mix. Blue on 0x35, for instance, needs a little under 60 percent white to reach 4.5. Only a very coarse step could overshoot to the end, and that would contradict the promise that the colour stays recognisable. I add a pale orange and a dark red so that this is checked on tinted colours in both directions.

One more property follows from the same contract. A colour that reaches the minimum is returned as it is, so passing the result in again must give the same colour. This matters if a theme is applied repeatedly, because a colour that drifted further each time would end up washed out. It costs one comparison and applies to every row of that test.

For `VisibleEdgeColors`, the one dark-face row has a light line that is too faint, so code that always altered the light line on a dark face would pass. A line of 0x80 on 0x35 has a ratio of about 3.1. That is above the 2.30 of the 0x9f line on 0xef, which the light-theme row already expects to be left alone, so it must not change either.

The direction of an edge adjustment matters too. On the 0x35 face, black reaches only about 1.7, so the 2.0 check already rules out darkening the light line. On a 0x60 face, black reaches about 3.3, and a light line turned black would satisfy the present checks. I add that face with a faint 0x68 line, together with a bluish dark face, and require the light line to lie between its input and white and the dark line between its input and black. Here I do not forbid the target colour, because the light-theme rows pass white as the light line and expect it back.

I stay away from faces and backgrounds near the middle of the scale. The point where the helpers switch between dark and light is probably a lightness of 0.5, as the relief check assumes, but the header does not state it. For the same reason, each new edge line is clearly faint or clearly visible, so the rows do not depend on the exact threshold. The opening comment says what the rows check, so it has to mention the direction of the change as well.

@@ -1,12 +1,28 @@
 /*
  * Tests the platform colour helpers. ContrastRatio compares two colours, WithContrast moves a
  * colour until it reaches a minimum ratio against a background, and VisibleEdgeColors picks light
- * and dark edge lines for a face colour. The rows check whether a colour was changed and that the
- * result meets its threshold, not exact output colours.
+ * and dark edge lines for a face colour. The rows check whether a colour was changed, that it
+ * moved only toward white or black and that the result meets its threshold, not exact output
+ * colours.
  */
 #include "platform/ColorContrast.h"
 
 #include <QTest>
+
+namespace {
+
+// True when every channel of result lies between those of from and to, as it does for any mix of
+// the two colours, whatever the step size.
+bool LiesBetween(const QColor& result, const QColor& from, const QColor& to) {
+    const auto between = [](int value, int a, int b) {
+        return qMin(a, b) <= value && value <= qMax(a, b);
+    };
+    return between(result.red(), from.red(), to.red())
+           && between(result.green(), from.green(), to.green())
+           && between(result.blue(), from.blue(), to.blue());
+}
+
+} // namespace
 
 class TestColorContrast : public QObject {
     Q_OBJECT
@@ -30,6 +46,12 @@
     QTest::newRow("order does not matter") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
     // Pure blue has relative luminance 0.0722, so 1.05/0.1222 gives about 8.59.
     QTest::newRow("pure blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+    // Red and green pin the other two channel weights, 0.2126 and 0.7152.
+    QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+    QTest::newRow("pure green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+    // Only channels between 0 and 255 show the gamma curve: 0x77 has relative luminance 0.1845.
+    // Without the curve the ratio would be about 2.03.
+    QTest::newRow("mid grey on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
 }
 
 void TestColorContrast::ratio() {
@@ -43,23 +65,43 @@
 void TestColorContrast::withContrast_data() {
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minRatio");
     QTest::addColumn<bool>("changes");
-    // Blue already reaches 8.59 against white, above 4.5, so it must be returned unchanged.
-    QTest::newRow("blue link on white stays") << QColor(0, 0, 255) << QColor(Qt::white) << false;
+    // Blue already reaches 8.59 against white, above 4.5 and 7, so it must be returned unchanged.
+    QTest::newRow("blue link on white stays")
+        << QColor(0, 0, 255) << QColor(Qt::white) << 4.5 << false;
+    QTest::newRow("blue link on white stays at a strict minimum")
+        << QColor(0, 0, 255) << QColor(Qt::white) << 7.0 << false;
     QTest::newRow("blue link on dark grey lightens")
-        << QColor(0, 0, 255) << QColor(0x35, 0x35, 0x35) << true;
+        << QColor(0, 0, 255) << QColor(0x35, 0x35, 0x35) << 4.5 << true;
+    QTest::newRow("dark red on dark grey lightens")
+        << QColor(0x80, 0, 0) << QColor(0x35, 0x35, 0x35) << 3.0 << true;
     QTest::newRow("pale grey on white darkens")
-        << QColor(0xe0, 0xe0, 0xe0) << QColor(Qt::white) << true;
+        << QColor(0xe0, 0xe0, 0xe0) << QColor(Qt::white) << 4.5 << true;
+    QTest::newRow("pale orange on white darkens")
+        << QColor(0xff, 0xc0, 0x80) << QColor(Qt::white) << 4.5 << true;
+    // 0x8c reaches about 3.36 against white, so the requested minimum decides.
+    QTest::newRow("mid grey on white stays at a low minimum")
+        << QColor(0x8c, 0x8c, 0x8c) << QColor(Qt::white) << 3.0 << false;
+    QTest::newRow("mid grey on white darkens at a higher minimum")
+        << QColor(0x8c, 0x8c, 0x8c) << QColor(Qt::white) << 4.5 << true;
 }
 
 void TestColorContrast::withContrast() {
     QFETCH(QColor, color);
     QFETCH(QColor, background);
+    QFETCH(double, minRatio);
     QFETCH(bool, changes);
-    // The result must reach 4.5 and must differ from the input only when the input fell short.
-    const QColor result = platform::WithContrast(color, background, 4.5);
+    // The result must reach minRatio and must differ from the input only when the input fell short.
+    const QColor result = platform::WithContrast(color, background, minRatio);
     QCOMPARE(result != color, changes);
-    QVERIFY(platform::ContrastRatio(result, background) >= 4.5);
+    QVERIFY(platform::ContrastRatio(result, background) >= minRatio);
+    // The colour is mixed toward white or black but stops short of it, so it stays recognisable.
+    const QColor target = background.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    QVERIFY(LiesBetween(result, color, target));
+    QVERIFY(result.rgb() != target.rgb());
+    // The result is readable now, so a second call has nothing left to change.
+    QCOMPARE(platform::WithContrast(result, background, minRatio), result);
 }
 
 void TestColorContrast::edgeColors_data() {
@@ -77,6 +119,17 @@
     QTest::newRow("light theme with a faint dark line")
         << QColor(0xef, 0xef, 0xef) << QColor(Qt::white) << QColor(0xe0, 0xe0, 0xe0) << false
         << true;
+    // 0x80 reaches about 3.1 against the dark face, so neither line needs help.
+    QTest::newRow("dark theme with a visible light line")
+        << QColor(0x35, 0x35, 0x35) << QColor(0x80, 0x80, 0x80) << QColor(0x23, 0x23, 0x23) << false
+        << false;
+    // Black would also be visible on this face, but the light line must still get lighter.
+    QTest::newRow("medium dark face with a faint light line")
+        << QColor(0x60, 0x60, 0x60) << QColor(0x68, 0x68, 0x68) << QColor(0x40, 0x40, 0x40) << true
+        << false;
+    QTest::newRow("bluish dark face with a faint light line")
+        << QColor(0x20, 0x30, 0x50) << QColor(0x28, 0x38, 0x58) << QColor(0x10, 0x18, 0x28) << true
+        << false;
 }
 
 void TestColorContrast::edgeColors() {
@@ -88,6 +141,9 @@
     const platform::EdgeColors edges = platform::VisibleEdgeColors(light, dark, face);
     QCOMPARE(edges.light != light, lightChanges);
     QCOMPARE(edges.dark != dark, darkChanges);
+    // The light line may only get lighter and the dark line only darker.
+    QVERIFY(LiesBetween(edges.light, light, QColor(Qt::white)));
+    QVERIFY(LiesBetween(edges.dark, dark, QColor(Qt::black)));
     // The line that carries the relief is visible against the face.
     const QColor relief = face.lightnessF() < 0.5 ? edges.light : edges.dark;
     QVERIFY(platform::ContrastRatio(relief, face) >= 2.0);
